In the pull-request review, the chevron in a file's header folds or unfolds that one file only. Getting an overview of a large request, or opening everything again afterwards, takes one click per file. Shift+clicking any file's chevron should bring every file in the review to the state that chevron is about to switch to: all folded or all unfolded. A plain click must keep working as it does now, and the chevron's tooltip should mention the shortcut. When a long file at the top of the view is folded this way, the list must not jump far past it.

The fold button's `clicked` handler does one thing: it calls `m_screen.toggleCollapsed` with this block's filename. There is no way to fold several files at once, so a review of forty files needs forty clicks to collapse and as many to open again. The state for a bulk action already exists, because the collapsed set lives on the screen rather than in the blocks. What is missing is a gesture that applies one state to the whole file list.

I want the gesture on the existing chevron instead of a new header button. The chevron already expresses a direction, so a modified click can mean "do this to every file" without a second control that would need its own icon and state. I choose Shift over Alt because some Linux window managers reserve Alt with the mouse for moving windows, and the click might then never reach the button. The handler reads `QGuiApplication::keyboardModifiers()`, since the `clicked` signal carries no modifiers.

The target state is the opposite of the clicked block's current state, `!isFolded()`, taken once before anything changes. Flipping each file individually would be wrong: with a.c folded and b.c and c.c open, it would open a.c and fold the other two. With a single target, Shift+clicking the chevron of b.c folds b.c and c.c and leaves a.c folded. Under the present lines the same click folds only b.c, because Shift is ignored. Shift+clicking any chevron after that opens all three.

To apply the target I walk `screen.files()` and call `toggleCollapsed` only for files whose membership in `collapsedFiles()` differs from it. Going through `toggleCollapsed` keeps the single-file path and the bulk path the same, including whatever refresh and relayout it performs. It should cope with files whose blocks are not built, and repeated relayout requests within one turn should collapse into one; both are worth checking in that function. I read the set again for each file, so a path listed twice cannot be toggled back. Viewed marks are not written by this loop, so a viewed file that gets unfolded should stay viewed.

The less obvious part is the scroll position. `layoutBlocks` remembers the block at the top of the view and how far into it the view starts, then sets the bar to `rowRect(index).top() + offset`. That is fine as long as the top block stays taller than the offset. Folding one file from its own chevron rarely breaks this, since the chevron has to be on screen, so the block above usually keeps its height. Folding everything does break it: the block at the top may be a long diff whose header is far above the view, and it shrinks to a header.

Suppose that block starts at 12, the view is 3000 pixels into it, and its folded row is 46 pixels high. The present expression asks for 3012, which lies far beyond the block and may well be clamped to the end of a now short list. Limiting the offset to the row's height minus one gives 12 + 45 = 57, the last pixel of that row, so the next file comes right after it. When the row has not shrunk below the offset, the minimum leaves the offset as it is. The limit also applies to other relayouts in which the top block becomes shorter than the offset, and there too, staying on the block is what the restoring is for.

A hidden modifier needs a hint, so the chevron gets a tooltip. It has to follow the fold state, as the accessible name does, so I set it in `refresh` beside that name. The accessible name itself stays unchanged, which matters to anything that looks the button up by it.

A test should start from a mixed state and send a Shift+click to one fold button, then check that `collapsedFiles()` holds every path, including those without a built block. A second Shift+click should leave the set empty, and a plain click should still change just one path. A separate case should scroll deep into a long file, fold everything from a later chevron, and check that the top of the view stays within that file's row, provided the folded list is still long enough to scroll there.

@@ -14,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,6 +75,18 @@
     return CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
 }
 
+// Brings every file of the review to one fold state, whether its block is built or not. Files
+// already in that state are left alone, so a mixed list ends up uniform instead of inverted.
+void setAllCollapsed(PRFilesChangedView &screen, bool collapsed)
+{
+    const QList<PRFile> files = screen.files();
+    for (const PRFile &file : files) {
+        // The set is read again for each file, so a path listed twice is not toggled back.
+        if (screen.collapsedFiles().contains(file.filename) != collapsed)
+            screen.toggleCollapsed(file.filename);
+    }
+}
+
 } // namespace
 
 // ---- The file block ----
@@ -103,7 +116,14 @@
                         QStringLiteral("chevron.down"), secondaryText(theme), 9, QSize(12, 16), header);
     // Folding goes through the screen, because the collapsed set lives there and the screen must
     // schedule a relayout.
-    connect(m_fold, &QAbstractButton::clicked, this, [this] { m_screen.toggleCollapsed(m_file.filename); });
+    // With Shift held, every file takes the state this block is about to switch to. Shift rather
+    // than Alt, because some window managers keep Alt+click for moving windows.
+    connect(m_fold, &QAbstractButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setAllCollapsed(m_screen, !isFolded());
+        else
+            m_screen.toggleCollapsed(m_file.filename);
+    });
     row->addWidget(m_fold);
     m_badge = new QLabel(header);
     m_badge->setObjectName(QStringLiteral("prFileStatus"));
@@ -210,6 +230,9 @@
     m_fold->setIcon(SymbolIcon::icon(folded ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                                      secondaryText(theme)));
     m_fold->setAccessibleName((folded ? QStringLiteral("Unfold ") : QStringLiteral("Fold ")) + m_file.filename);
+    // The tooltip is the only place that tells of the Shift+click.
+    m_fold->setToolTip(folded ? QStringLiteral("Unfold (Shift+click to unfold all files)")
+                              : QStringLiteral("Fold (Shift+click to fold all files)"));
     m_body->setVisible(!folded);
     // Called on every refresh, so a block unfolded for the first time builds its diff here, after
     // its body was made visible.
@@ -613,8 +636,13 @@
         [this](int index) { return m_files[index].filename; });
     // The anchor is restored only when the view is scrolled, so a view resting at the top stays
     // there.
-    if (const int index = m_indexByPath.value(anchorPath, -1); index >= 0 && bar->value() > 0)
-        bar->setValue(m_list->rowRect(index).top() + offset);
+    if (const int index = m_indexByPath.value(anchorPath, -1); index >= 0 && bar->value() > 0) {
+        // The anchor itself may have shrunk, as when all files are folded at once: the offset stays
+        // within its row, so the view does not jump past the files that follow. Example: 3000 px
+        // into a row that is now 46 px high becomes 45.
+        const QRect rect = m_list->rowRect(index);
+        bar->setValue(rect.top() + std::min(offset, rect.height() - 1));
+    }
 }
 
 int PRFilesChangedView::estimatedBodyHeight(const PRFile &file)
